Listing sizes are read only when their punctuation follows a few locales. Thousands groups may be set apart by a comma or a point only, so a size from a French or Swiss server, with no-break spaces or apostrophes between the groups, is refused. A size with a unit and a decimal comma, such as "1,5G", is refused too. Please accept these forms, in UTF-8 and in the common single-byte code pages, so that such files get their size. A comma followed by three or more digits before a unit must stay refused, because it may mark thousands.

Both number parsers decide which punctuation is legal by comparing a single char. In parseGroupedDecimal the byte after the first digits becomes separator, and anything other than ',' or '.' returns nullopt. In parseUnitSize a fraction is recognised only when s[pos] is '.'. The arithmetic behind both checks is independent of the locale, so the need is confined to how the marks are recognised.

The gap matters because the numbers in a listing follow the locale of the server. French formatting puts a no-break space between thousands groups, Swiss formatting uses an apostrophe, and many European locales write the fraction after a comma. The DOS-style parser passes the text of its size token to parseGroupedDecimal, and the Unix-style and VMS-style parsers use parseUnitSize. A nullopt there probably costs the entry its size, or makes the whole line look like another format.

A no-break space does reach the parser intact. Tokens are split at ordinary spaces and tabs only, so "1 234 567" written with no-break spaces arrives as one token. A number grouped with ordinary spaces is a different matter, because it is already several tokens by then. I therefore leave the ordinary space out of the accepted separators, and parseGroupedDecimal keeps refusing it.

The complication is that one visible mark has several byte forms. U+00A0 is the two bytes C2 A0 in UTF-8, the single byte A0 in the Windows and ISO 8859 code pages, and FF in the DOS code pages 437 and 850. The narrow no-break space U+202F takes three bytes in UTF-8. The Swiss mark is either the ASCII apostrophe or U+2019, which is three bytes in UTF-8 and 92 in the Windows code pages. A char can hold only some of these, so the separator has to become a std::string_view.

I prefer a small table, kGroupSeparators, to a longer chain of comparisons. Each entry can carry a comment saying which character and encoding it stands for, and groupSeparatorAt only has to find the entry that a text begins with. No entry is a prefix of another, so the order of the table cannot change the answer. Decoding the line to Unicode first would be the other route, but the encoding is unknown at this level, and matching bytes needs neither a guess nor an allocation.

With separators of different lengths, the fixed step pos += 4 is no longer right. I replace the index with a rest view that shrinks as groups are consumed. takeGroup removes one separator and exactly three digits from the front of rest, or returns nullopt. The loop then ends when rest is empty, and every successful pass shortens rest by at least four bytes, so it always terminates.

The strict rules for groups stay as they are. The first group still needs one to three digits, so "1234,567" and ",123" fail. The separator found after the first group must be repeated exactly, so "1,234.567" fails, and so does a number that mixes U+00A0 with U+202F. A short last group, as in "1.234.56", fails because fewer than three digits remain. The overflow test before value * 1000 also keeps its form, with the group's value taken from takeGroup.

Take the bytes 1, C2 A0, 234, C2 A0, 567. Under the present lines first is 1 and separator is the byte C2, which is neither ',' nor '.', so the result is nullopt. Under the new lines separator is the two-byte text C2 A0 and rest starts with ten bytes. The first pass gives 1 * 1000 + 234 = 1234 and leaves five bytes, and the second gives 1234567 and leaves rest empty.

The decimal comma needs more care than the extra separators, because a comma before a unit is ambiguous. "1,5K" can only be a fraction, but "1,234K" may well mean 1234 units with a thousands separator. Reading it as 1.234 units would give a size about a thousand times too small, and a wrong size is worse than none. I therefore accept at most two digits after a comma, which covers the short fractions that human-readable sizes normally carry.

The point keeps its present limit of six digits, so every size written with a point reads as it does now. I put the two limits into named constants, kPointFractionDigits and kCommaFractionDigits, and check them in fractionAfterMark, which returns the digits or nullopt. A mark without digits, as in "1." or "1,", still fails there. Since both limits are at most six, tenths stays below 10^6, and the bound that protects tenths * scale from wrapping remains valid.

For "1,5G" the present code does not enter the fraction branch, because s[pos] is a comma. The unit text is then ",5G", which begins with no unit letter, and the size is refused. With the new lines fraction is "5" and the unit text is "G". The whole part gives 1073741824 bytes and the fraction adds 5 * 2^30 / 10 = 536870912, so the result is 1610612736, the same as for "1.5G".

The rest of parseUnitSize can stay, since it works on fraction and pos without caring which mark was read. In particular, a fraction without a unit letter is still rejected, so "1,5B" is no more a size than "1.5B". A text such as "12,34,567" is also refused: after the fraction "34" the remaining text starts with a comma, which is no unit letter. The comments that show only the point should name the comma as well.

I also considered letting parseUnitSize accept thousands groups before the unit, by handing its whole part to parseGroupedDecimal. That would force a decision on "1,234K" and would clash with "1.234K", which already reads as a fraction. It solves a different problem and risks changing results that callers get today, so I leave it out. Both signatures stay the same, and the callers need no change.

Tests should pin each byte form of the separator with a two-group number, including the single bytes A0, FF and 92, because these are easy to break by a typo in the table. They should also cover a mix of two no-break spaces, an ordinary space, and a short last group after a multi-byte separator, all expecting nullopt. For unit sizes, "33,5k" should give 34304, "1,25M" should give 1310720, and "1,234K", "1,k" and "1,5B" should give nullopt. The existing cases with a comma or point between groups and with a point fraction should keep their values.

@@ -1,6 +1,8 @@
 /*
  * Cuts a listing line into tokens that keep their offsets, and reads the numbers listings hold:
- * plain decimals, decimals with thousands separators, and sizes with a 1024-step unit. Tokens are
+ * plain decimals, decimals with thousands separators, and sizes with a 1024-step unit. The marks
+ * inside a number follow the server's locale: groups may be set apart by a comma, a point, an
+ * apostrophe or a no-break space, and a fraction may begin with a point or a comma. Tokens are
  * views into the line, so a LineTokens and every text it returns live only as long as the caller's
  * line. The number parsers build on leadingDigits and allDigits, and each returns nullopt rather
  * than a partial or wrapped value.
@@ -92,38 +94,95 @@
     return value;
 }
 
+namespace {
+
+// The thousands separators of the locales servers run in. The encoding of a listing is not known
+// here, so a mark outside ASCII is listed once for each byte form it arrives in. No entry is a
+// prefix of another. The ordinary space is missing on purpose: it separates tokens.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",
+    ".",
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe, in UTF-8
+    "\x92",          // U+2019 in the Windows code pages
+    "\xC2\xA0",      // U+00A0, the no-break space, in UTF-8
+    "\xA0",          // U+00A0 in the Windows and ISO 8859 code pages
+    "\xFF",          // U+00A0 in the DOS code pages 437 and 850
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space, in UTF-8
+};
+
+// The separator that s begins with, or an empty text when it begins with none.
+std::string_view groupSeparatorAt(std::string_view s) {
+    for (std::string_view separator : kGroupSeparators) {
+        if (s.substr(0, separator.size()) == separator) {
+            return separator;
+        }
+    }
+    return std::string_view();
+}
+
+// Takes one separator and the three digits after it off the front of rest and returns the value
+// of the digits; nullopt, with rest untouched, when rest does not begin that way.
+std::optional<std::uint64_t> takeGroup(std::string_view& rest, std::string_view separator) {
+    if (rest.substr(0, separator.size()) != separator) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(separator.size(), 3);
+    if (digits.size() != 3 || !allDigits(digits)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(separator.size() + digits.size());
+    return parseDecimal(digits);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parseGroupedDecimal(std::string_view s) {
     const std::size_t first = leadingDigits(s);
     // No separator at all: plain digits, or an empty text, which parseDecimal refuses.
     if (first == s.size()) {
         return parseDecimal(s);
     }
-    const char separator = s[first];
+    std::string_view rest = s.substr(first);
+    const std::string_view separator = groupSeparatorAt(rest);
     // The first group holds 1 to 3 digits: "1234,567" and ",123" fail.
-    if (first == 0 || first > 3 || (separator != ',' && separator != '.')) {
-        return std::nullopt;
-    }
-    // Every later group has exactly three digits after the same separator.
+    if (first == 0 || first > 3 || separator.empty()) {
+        return std::nullopt;
+    }
+    // Every later group has exactly three digits after the same separator, in the same bytes.
     std::uint64_t value = *parseDecimal(s.substr(0, first));
-    std::size_t pos = first;
-    while (pos < s.size()) {
-        std::string_view group = s.substr(pos + 1, 3);
+    while (!rest.empty()) {
         // A short last group ("1.234.56") or a mixed separator ("1,234.567") fails.
-        if (s[pos] != separator || group.size() != 3 || !allDigits(group)) {
-            return std::nullopt;
-        }
-        const std::uint64_t digits = *parseDecimal(group);
-        // Refuses before value * 1000 + digits could wrap.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digits) / 1000) {
-            return std::nullopt;
-        }
-        value = value * 1000 + digits;
-        pos += 4;
+        const std::optional<std::uint64_t> group = takeGroup(rest, separator);
+        if (!group) {
+            return std::nullopt;
+        }
+        // Refuses before value * 1000 + *group could wrap.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - *group) / 1000) {
+            return std::nullopt;
+        }
+        value = value * 1000 + *group;
     }
     return value;
 }
 
 namespace {
+
+// Most digits a fraction may hold after a point and after a comma. Three digits after a comma may
+// be a thousands group ("1,234K"), so a comma begins a fraction only when fewer follow.
+constexpr std::size_t kPointFractionDigits = 6;
+constexpr std::size_t kCommaFractionDigits = 2;
+
+// The fraction digits after the decimal mark, '.' or ',', that s begins with; nullopt when there
+// are none ("1.") or more than the mark allows.
+std::optional<std::string_view> fractionAfterMark(std::string_view s) {
+    const std::size_t most = s[0] == ',' ? kCommaFractionDigits : kPointFractionDigits;
+    const std::size_t digits = leadingDigits(s.substr(1));
+    if (digits == 0 || digits > most) {
+        return std::nullopt;
+    }
+    return s.substr(1, digits);
+}
 
 // Power of 1024 of a unit letter; 0 when the letter is no unit.
 int unitPower(char c) {
@@ -153,15 +212,14 @@
     }
     std::string_view fraction;
     std::size_t pos = whole;
-    if (s[pos] == '.') {
-        const std::size_t digits = leadingDigits(s.substr(pos + 1));
-        fraction = s.substr(pos + 1, digits);
-        pos += 1 + digits;
-        // A fraction holds 1 to 6 digits, so "1." fails and the 10^6 bound of the later comment
-        // holds.
-        if (digits == 0 || digits > 6) {
-            return std::nullopt;
-        }
+    if (s[pos] == '.' || s[pos] == ',') {
+        // Never more than 6 digits, so the 10^6 bound of the later comment holds.
+        const std::optional<std::string_view> digits = fractionAfterMark(s.substr(pos));
+        if (!digits) {
+            return std::nullopt;
+        }
+        fraction = *digits;
+        pos += 1 + fraction.size();
     }
     std::string_view unit = s.substr(pos);
     int power = 0;
@@ -169,7 +227,7 @@
         power = unitPower(unit[0]);
         unit.remove_prefix(1);
     } else if (!fraction.empty()) {
-        return std::nullopt;  // "1.5B" is no size
+        return std::nullopt;  // "1.5B" or "1,5B" is no size
     }
     // After the unit letter only "b" or "B" may follow, and a "B" alone is a plain byte count:
     // "512B" passes with power 0, while "5x" or "2kx" fail.
@@ -184,8 +242,8 @@
     }
     std::uint64_t bytes = *value * scale;
     if (!fraction.empty()) {
-        // Trace "33.5k": bytes 33 * 1024 = 33792, tenths 5, denominator 10, part 512, so 34304;
-        // "1.5G" adds 5 * 2^30 / 10 = 536870912.
+        // Trace "33.5k" or "33,5k": bytes 33 * 1024 = 33792, tenths 5, denominator 10, part 512,
+        // so 34304; "1.5G" or "1,5G" adds 5 * 2^30 / 10 = 536870912.
         std::uint64_t tenths = *parseDecimal(fraction);
         std::uint64_t denominator = 1;
         for (std::size_t i = 0; i < fraction.size(); ++i) {
